The effect pool benchmark prints one figure, the time per Take while a job keeps grabbing the scene lock. That figure mixes the pool's own work with the wait for the lock, so nobody can tell which of the two a change has moved. Release runs in every frame as well and takes the same lock, yet it is left out of the timing. Please report both Take and Release against the peer, once with the lock free and once under the job. The peer's Release should do the work the pool's Release does, so that its ratio is fair.

The benchmark compares cEffectPool::Take with the same steps on plain records, and its result is a single line: one median for the pool and one ratio to the peer. World starts the input/output job in its constructor and joins it only in its destructor, so every round is measured under contention. There is no way to see what a Take costs when nobody else wants the lock.

That matters because of the sizes involved. The job holds both locks for 100 us, which is large beside what 50 Takes probably cost on their own. A frame that begins just as the job gets the lock pays nearly the whole hold in its first Take, and the hold is then spread over all the Takes of the round in the division at its end.

Some assumed numbers make this concrete. Say the pool's own steps cost 400 ns per Take and the peer's cost 200 ns. A frame that meets no hold gives those figures and a ratio of 2.00. A frame that waits the full 100 us adds 2000 ns to every Take, so the two read 2400 ns and 2200 ns, and the ratio drops to 1.09. The present output is the median of rounds that blend both kinds of frame, and it cannot say how much of either it contains.

With the new lines the same assumed costs appear separately. The phase with the lock free prints 400 ns and 2.00 x the peer, and the phase under the job prints whatever blend the contention produces. If a change to the pool makes its steps slower, the first phase shows it. If a change only makes it hold or acquire the lock differently, the second phase should move more than the first.

Release has a different problem: run calls PoolReleases and PeerReleases in every frame but never times them. The pool's Release sets the emission to 0, places the instance at the identity and detaches it under the scene's writer lock, so it meets the same job as Take does. An effect that is taken during play is normally given back during play too, so half of the pool's locked work is invisible today.

Timing Release only makes sense if the peer does comparable work. At present PeerReleases unlinks the record, clears its links and pushes it onto the free list, but it has nothing that corresponds to the emission rate or the placement. I therefore give PeerEffect a rate and a transform of 16 floats, and PeerReleases writes 0 and the identity into them before it takes the lock. Without that, the Release ratio would charge the pool for steps that the peer skips.

I keep the peer's list walk as it is. Records are released in the order they were taken, while each Take links its record at the head, so the first release walks past all the later ones to the end of the list. Both contenders get the same order of releases. Whether the engine's detach walks its siblings in the same way still has to be checked, but changing the peer's list to suit a guess would make the comparison worse.

For the phase with the lock free, the job must really be out of the way. I considered a flag that the job reads before it locks, but the job could read it just before I change it and still take the locks inside a quiet round. Starting and joining the thread avoids this: once StopJob returns, the thread has ended and its scoped locks are released. The thread body stays the same and simply moves into StartJob, which sets running to true before it creates the thread.

This changes who owns the job's lifetime. World no longer starts the job when it is built, so running now begins as false. StopJob joins only when the thread is joinable, which makes it harmless in the quiet phase, where no job was started, and in the destructor, where the job has normally been stopped already. The destructor still stops the job before engine.stop, so the job cannot reach for the scene while the engine shuts down.

I run the quiet phase first and the contended one last. Each phase begins with one discarded round per contender, as now. Under the job those discarded rounds also give the new thread time to start, so the kept rounds meet it at its regular period. The span of 5 ms still covers ten periods of 500 us, so the reasoning about equal proportions holds for the contended rounds, and the quiet rounds use the same span to keep the two phases comparable.

Inside a frame I read the clock three times: before the Takes, between Takes and Releases, and after the Releases. The middle reading ends one interval and begins the other, so no work falls between them untimed. Both sums are divided by the same count, because each frame makes 50 Takes and 50 Releases. The Take interval covers the same calls as before, so the contended Take figure keeps its meaning.

I could have used Bench::Rounds, which has a wall clock mode and a prepare step that runs untimed. It records one time per call of a body, though, while here each frame yields two times, and the Releases depend on the Takes just before them. Splitting them into separate contenders would make the rotating order run Releases with nothing taken. The local loop already has the alternating order and the fixed span, so extending it is simpler.

The output changes, and anyone who reads it should know. Instead of one statement there are two groups, each headed by the state of the lock, the number of calls per frame, the number and length of the rounds and the load, followed by a line for Take and one for Release. The kept rounds now take about 620 ms in all, 31 rounds for each of two contenders in each of two phases at 5 ms, where they took about 310 ms. The added fields also make PeerEffect larger, so the peer's figures may shift slightly with the memory layout.

There is no pass or fail threshold here, and I don't want to add one on a wall clock figure from a shared machine. What is worth checking by running it is that both groups appear, that the program exits cleanly after the second StopJob, and that mustSucceed never fires in PoolTakes. That last check already proves that every frame gave back all 50 instances before the next one began. On a quiet machine the figures under the job should probably be no lower than those with the lock free, and if they were, I would suspect the job was not running.

@@ -1,18 +1,19 @@
-// An effect pool's Take during play: 50 Takes and Releases per frame from a pool of 50 real emitters (ashes,
-// 64 point particles each) while a stand-in input/output job holds the global scene's writer lock for 100 us
-// of every 500 us, as the model jobs do when they add to the scene.
+// An effect pool's Take and Release during play: 50 of each per frame from a pool of 50 real emitters (ashes,
+// 64 point particles each), first with the global scene's writer lock free, then while a stand-in input/output
+// job holds it for 100 us of every 500 us, as the model jobs do when they add to the scene.
 //
 //   pool     cEffectPool::Take: the scene's writer lock, one child link below the scene root, the particle
-//            network's time base and lifetime stream cleared; Release (untimed in the rounds) stops, places
-//            and detaches the instance
+//            network's time base and lifetime stream cleared; Release stops, places and detaches the instance
 //   peer     the same steps on plain records: a std::shared_mutex held exclusively, a std::vector free list
 //            popped, the record linked as the first child of a root record (parent, sibling link), its render
 //            list walked to its particle record, whose time base is set and 64 lifetimes cleared; Release
-//            (untimed) unlinks it from the root's child list under the lock and pushes it back
+//            sets its rate to 0 and its transform to the identity, unlinks it from the root's child list under
+//            the lock and pushes it back
 //
-// The job takes both locks together, so both contenders meet the same contention. Printed last: the medians of
-// interleaved rounds of wall time (a wait for the lock counts) per Take, and the pool's as a ratio of the
-// peer's.
+// The job takes both locks together, so both contenders meet the same contention. With the lock free the
+// figures are the cost of the steps alone; under the job they count the waits for the lock as well. Printed
+// for each of the two: the medians of interleaved rounds of wall time per Take and per Release, and the
+// pool's as a ratio of the peer's.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,12 @@
     PeerEffect* nextSibling = nullptr;
     PeerParticles* renderList = nullptr;
     PeerParticles particles;
-};
+    float rate = 0.0f;
+    float transform[16] = {};
+};
+
+// Where a released peer record is placed.
+const float PEER_IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct World {
     PEngineRuntime engine;
@@ -100,7 +106,7 @@
     std::vector<PeerEffect*> peerFree;
     PeerEffect peerRoot;
     std::shared_mutex peerLock;
-    std::atomic<bool> running{true};
+    std::atomic<bool> running{false};
     std::thread job;
     std::vector<cEffectInstance*> taken;
     std::vector<PeerEffect*> peerTaken;
@@ -128,7 +134,15 @@
         }
         taken.reserve(TAKES_PER_FRAME);
         peerTaken.reserve(TAKES_PER_FRAME);
-        // The input/output job: both locks for LOCK_HELD of every LOCK_PERIOD.
+    }
+    ~World() {
+        StopJob();
+        engine.stop();
+    }
+
+    // The input/output job: both locks for LOCK_HELD of every LOCK_PERIOD, until StopJob.
+    void StartJob() {
+        running = true;
         job = std::thread([this] {
             while (running.load(std::memory_order_relaxed)) {
                 const auto start = std::chrono::steady_clock::now();
@@ -142,10 +156,12 @@
             }
         });
     }
-    ~World() {
+    // The job has ended and holds neither lock when this returns; nothing to do when none was started.
+    void StopJob() {
         running = false;
-        job.join();
-        engine.stop();
+        if (job.joinable()) {
+            job.join();
+        }
     }
 
     void PoolTakes() {
@@ -182,6 +198,8 @@
     }
     void PeerReleases() {
         for (PeerEffect* effect : peerTaken) {
+            effect->rate = 0.0f;
+            std::memcpy(effect->transform, PEER_IDENTITY, sizeof(effect->transform));
             std::unique_lock<std::shared_mutex> lock(peerLock);
             PeerEffect** link = &peerRoot.firstChild;
             while (*link != effect) {
@@ -201,16 +219,31 @@
     return instance;
 }
 
-// Interleaved rounds, each as many frames as fit in ROUND_SPAN (ten periods of the job, so that every round meets
-// the lock in the same proportion); only the Takes are timed, in wall time.
-void compareTakes() {
+// One contender's seconds per call, an entry for each round.
+struct RoundTimes {
+    std::vector<double> takes;
+    std::vector<double> releases;
+};
+
+void printCall(const char* call, const std::vector<double>& pool, const std::vector<double>& peer) {
+    const double mine = Bench::median(pool);
+    const double theirs = Bench::median(peer);
+    std::printf("  cEffectPool::%-7s %7.0f ns, %.2f x the peer (the same steps on plain records under a "
+                "shared_mutex, %.0f ns)\n",
+                call, mine * 1e9, mine / theirs, theirs * 1e9);
+}
+
+// Interleaved rounds, each as many frames as fit in ROUND_SPAN (ten periods of the job, so that every contended
+// round meets the lock in the same proportion); the Takes and the Releases are timed apart, in wall time.
+void compareCalls(bool contended) {
     World& w = world();
     const auto ROUND_SPAN = std::chrono::milliseconds(5);
     const int ROUNDS = 31;
-    std::vector<double> pool, peer;
+    RoundTimes pool, peer;
     auto run = [&](bool isPool) {
-        double seconds = 0;
-        int64_t takes = 0;
+        double takeSeconds = 0;
+        double releaseSeconds = 0;
+        int64_t calls = 0;                      // of each of the two
         const auto roundStart = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - roundStart < ROUND_SPAN) {
             const auto start = std::chrono::steady_clock::now();
@@ -219,37 +252,50 @@
             } else {
                 w.PeerTakes();
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            takes += TAKES_PER_FRAME;
+            const auto taken = std::chrono::steady_clock::now();
             if (isPool) {
                 w.PoolReleases();
             } else {
                 w.PeerReleases();
             }
-        }
-        (isPool ? pool : peer).push_back(seconds / (double)takes);
+            const auto released = std::chrono::steady_clock::now();
+            takeSeconds += std::chrono::duration<double>(taken - start).count();
+            releaseSeconds += std::chrono::duration<double>(released - taken).count();
+            calls += TAKES_PER_FRAME;
+        }
+        RoundTimes& times = isPool ? pool : peer;
+        times.takes.push_back(takeSeconds / (double)calls);
+        times.releases.push_back(releaseSeconds / (double)calls);
     };
+    if (contended) {
+        w.StartJob();
+    }
     run(true);                                  // warm-up, not kept
     run(false);
-    pool.clear();
-    peer.clear();
+    pool = RoundTimes();
+    peer = RoundTimes();
     for (int round = 0; round < ROUNDS; ++round) {
         run(round % 2 == 0);
         run(round % 2 != 0);
     }
-    const double mine = Bench::median(pool);
-    const double theirs = Bench::median(peer);
-    std::printf("%d Takes per frame, scene lock held %lld of every %lld us by a job; medians of %d interleaved "
-                "rounds of %lld ms:\n  cEffectPool::Take %7.0f ns, %.2f x the peer (the same steps on plain "
-                "records under a shared_mutex, %.0f ns) [wall clock, load %.2f]\n",
-                TAKES_PER_FRAME, (long long)LOCK_HELD.count(), (long long)LOCK_PERIOD.count(), ROUNDS,
-                (long long)ROUND_SPAN.count(), mine * 1e9, mine / theirs, theirs * 1e9,
-                Bench::Rounds::loadAverage());
+    w.StopJob();
+    if (contended) {
+        std::printf("Scene lock held %lld of every %lld us by a job", (long long)LOCK_HELD.count(),
+                    (long long)LOCK_PERIOD.count());
+    } else {
+        std::printf("Scene lock free");
+    }
+    std::printf("; %d Takes and Releases per frame, medians of %d interleaved rounds of %lld ms "
+                "[wall clock, load %.2f]:\n",
+                TAKES_PER_FRAME, ROUNDS, (long long)ROUND_SPAN.count(), Bench::Rounds::loadAverage());
+    printCall("Take", pool.takes, peer.takes);
+    printCall("Release", pool.releases, peer.releases);
 }
 
 } // namespace
 
 int main() {
-    compareTakes();
+    compareCalls(false);
+    compareCalls(true);
     return 0;
 }
